When bench_team finds the server's contents broken at the end, it prints only how many lost updates, places without their sheet, doubled names and unexplained tokens there are, then exits with 1. Nobody can tell from a count which place went wrong or which users' changes met there. After a failed check, please also print the first few places that break it, each with what is wrong and the committed changes from the users' logs that bear on it. A run that holds should print what it prints today, and the summary line and exit status should keep their meaning.

The end of the benchmark compares what the users logged with what the server stores, and it reduces every comparison to a number. `lost`, `twice`, `unreported` and `readUnwritten` are plain integers that the loops increment, and `orphans` is the result of a `count(*)`. The final `printf` shows the five counts, and the return value is 1 when their sum is not zero.

That is enough for a pass and too little for a failure. At the point where a loop increments `lost`, it holds the place's key, the token and the stored value, and it drops all three. The interleaving of many processes does not repeat, so running again is no way to recover them. The per-user logs probably live only as long as the run, in its temporary directory, so reading them afterwards is no way either. The report has to come from the process that found the problem.

Take a concrete lost update. User 3 reads PX 412 on a place and writes 40000017, while user 5 also reads 412 there and writes 60000021, which is what the server ends up storing. Nobody read 40000017, it is not stored and the sheet still exists, so the present code does `++lost`. It prints "lost updates 1" among the other counts and returns 1. The reader learns neither the place nor the two users.

With the new lines, the same summary is followed by a heading, "lost updates, 1 of 1:". Below it comes the place's key with the sentence that PX 40000017 of user 3 is neither read later nor stored, and that 60000021 is stored. Two more lines say that user 3 read 412 and wrote 40000017, and that user 5 read 412 and wrote 60000021. The common 412 is the explanation: both users changed the same version of the row.

To get there, each check needs a count and a few kept cases, so I replace the integers with a small `Breaks` struct. Its `add()` counts every case and keeps the first `kTold` of them, which is 5. The limit matters because a real defect in the locking could break hundreds of places, and five examples per check are as useful as all of them. The heading gives both the number told and the total, so the cut is never silent.

Choosing which log entries to print is the main decision. Printing everything logged for a place would be simple, but all the users work on the same few sheets, so one place can collect a long history. Printing only the entry that wrote the lost token would be too little, because it leaves out the other party. I therefore select by value: each case carries the PX values that matter to it, and an entry of the same place is shown when it read or wrote one of them.

For a lost update the values are the lost token and the stored one, and these alone are not always enough. If user 7 later reads 60000021 and writes 80000005, the stored value is 80000005 and user 5 no longer matches directly. So `tell()` first widens the list with whatever the writers of those values had read. User 3's entry adds 412, which brings user 5 back, and user 7's own entry adds 60000021. One step of widening is enough to reach the competing change, and it keeps the output short.

I do this widening in `tell()` and not in the loop that detects the loss. It scans every entry, and inside the loop it would run for each lost token, including those that are only counted. In `tell()` it runs for at most five cases per check, and a run in which everything holds does no scan, because `tell()` returns at once when the count is zero.

Empty texts need care. An insert logs nothing as its read value and a deletion logs nothing as its written value, and `stored.value()` gives an empty text for a place that is no longer there. If an empty text stayed among the values, every insert and deletion on that place would match it. `add()` therefore removes empty texts, and the widening skips an empty `read`. When printed, an empty side appears as "nothing", which tells an insert or a deletion from a change.

Sheet deletions need a rule of their own. Their entry has kind S, its `written` holds the number of places deleted and not a token, and the name beside it is not what was deleted. Matching it by key and value could therefore mislead: a loaded PX might equal that number. I match S entries by sheet alone and print them with their own words. This is what a place without its sheet needs, since the user who deleted the sheet is half of that story. Refusals, of kind R, are left out because they committed nothing.

The orphan check has to change its query, because a `count(*)` has no names to give. It now selects AREA, LOCALITA and PX under the same NOT EXISTS condition, and each row becomes one case, so the count is the same as before. The count is now an `int` like the others, so its `%lld` in the summary becomes `%d`, and the printed text stays identical.

For a stored or read token that nobody reported, there may be no entry that wrote it, so the log cannot name its author. The token can: it starts at `kToken` times the user's number plus one, and `userOf()` turns that back, giving 3 for 40000017. This holds as long as a user makes fewer than ten million attempts in a run. Both loops test for at least `kToken` first, so a loaded PX is never attributed to a user. `Entry` also gains a `user` field, because a deletion writes no token from which its user could be read.

The conditions of the checks stay exactly as they are, and so does the return value, which still depends on all five counts being zero. The names twice on a sheet are still found when a key is already in `stored`, and both PX values are kept before the second one replaces the first. The opening comment describes what is reported at the end, so it gains a sentence about the new lines. The building of the key moves into `Entry::key()`, so that the grouping and the report cannot differ.

A healthy server should never trigger this output, so an ordinary run only shows that nothing extra is printed. What deserves pinning down is the selection: the two-user case above, the longer chain with user 7, a lost token on a place that is gone, and more than five cases of one check. Feeding `tell()` hand-made entries would cover these without a server. The order of the lines is user by user, since the logs carry durations and no common clock, so the sequence has to be read from the chain of read and written values.

@@ -9,7 +9,8 @@
 // later committed change, or its place went with its sheet), no place whose
 // sheet is gone, no name twice on a sheet, every token stored one that a
 // user reported; the changes, the refusals by kind and the 50th and 95th
-// percentile of a change's time.
+// percentile of a change's time. When a check fails, the first places that
+// break it are told too, each with the committed changes that bear on it.
 //
 //   sh tests/support/with-postgres.sh build-rel/bench/bench_team [seconds [users]]
 //   (default 60 seconds, 20 users)
@@ -38,6 +39,7 @@
 constexpr int kDoomedSheets = 4; // worked on too, and deleted once by someone
 constexpr int kNewNames = 12;   // "NUOVA 0" ... inserted on any of them
 constexpr double kToken = 1e7;  // tokens start here: below are the load's PX
+constexpr int kTold = 5;        // the cases told of each check that fails
 
 QString sheetOf(int i) {
     return sheetName(i);
@@ -141,9 +143,61 @@
 }
 
 struct Entry {
+    int user = 0;
     QString kind, sheet, name, read, written;
     double ms = 0;
+    QString key() const { return sheet + QLatin1Char('|') + name; }
 };
+
+// The user a token belongs to, as client() makes them.
+int userOf(const QString& token) {
+    return int(token.toDouble() / kToken) - 1;
+}
+
+// One case of a check broken: the place ("sheet|name"), what is wrong there,
+// and the PX values that find the changes behind it in the logs.
+struct Break {
+    QString key, what;
+    QStringList values;
+};
+
+// The cases of one check: all counted, the first kTold kept to be told.
+struct Breaks {
+    int count = 0;
+    std::vector<Break> told;
+    void add(const QString& key, const QString& what, QStringList values) {
+        values.removeAll(QString());
+        if (++count <= kTold) told.push_back({key, what, values});
+    }
+};
+
+// Tells the cases kept of a check, each with the committed changes of its
+// place that read or wrote one of its values, or a value read by those who
+// wrote them, and with the deletions of its sheet.
+void tell(const char* title, const Breaks& breaks, const std::vector<Entry>& entries) {
+    if (breaks.count == 0) return;
+    std::printf("%s, %d of %d:\n", title, int(breaks.told.size()), breaks.count);
+    for (const Break& b : breaks.told) {
+        std::printf("  %s: %s\n", qPrintable(b.key), qPrintable(b.what));
+        const QString sheet = b.key.section(QLatin1Char('|'), 0, 0);
+        QStringList values = b.values;
+        for (const Entry& e : entries)
+            if (!e.read.isEmpty() && b.values.contains(e.written) && e.key() == b.key)
+                values << e.read;
+        for (const Entry& e : entries) {
+            if (e.kind == QLatin1String("S")) {
+                if (e.sheet == sheet)
+                    std::printf("    user %d deleted the sheet with %s places\n", e.user,
+                                qPrintable(e.written));
+            } else if (e.kind != QLatin1String("R") && e.key() == b.key &&
+                       (values.contains(e.read) || values.contains(e.written))) {
+                std::printf("    user %d read %s, wrote %s\n", e.user,
+                            e.read.isEmpty() ? "nothing" : qPrintable(e.read),
+                            e.written.isEmpty() ? "nothing" : qPrintable(e.written));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -178,7 +232,8 @@
         check(f.open(QIODevice::ReadOnly | QIODevice::Text), "a user's log");
         while (!f.atEnd()) {
             const QStringList p = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('|'));
-            if (p.size() == 6) entries.push_back({p[0], p[1], p[2], p[3], p[4], p[5].toDouble() / 1000});
+            if (p.size() == 6)
+                entries.push_back({i, p[0], p[1], p[2], p[3], p[4], p[5].toDouble() / 1000});
         }
     }
     QHash<QString, int> committed, refused;
@@ -192,7 +247,7 @@
         }
         ++committed[e.kind];
         latencies.push_back(e.ms);
-        const QString key = e.sheet + QLatin1Char('|') + e.name;
+        const QString key = e.key();
         if (e.kind == QLatin1String("S")) sheetsDeleted << e.sheet;
         if (!e.written.isEmpty() && e.kind != QLatin1String("S")) written[key] << e.written;
         if (!e.read.isEmpty()) read[key] << e.read;
@@ -203,31 +258,53 @@
     check(c.open(connection).isEmpty(), "connecting");
     const server::Result rows = c.exec("SELECT AREA, LOCALITA, PX FROM localita");
     QHash<QString, QString> stored;
-    int twice = 0;
+    Breaks lost, orphans, twice, unreported, readUnwritten;
     for (int r = 0; r < rows.rows(); ++r) {
         const QString key = rows.text(r, 0) + QLatin1Char('|') + rows.text(r, 1);
-        if (stored.contains(key)) ++twice;
-        stored[key] = QString::number(rows.value(r, 2).toDouble(), 'f', 0);
-    }
-    const qint64 orphans = c.exec("SELECT count(*) FROM localita l WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM area a WHERE a.AREA = l.AREA)")
-                               .integer(0, 0);
-    int lost = 0, unreported = 0, readUnwritten = 0;
+        const QString px = QString::number(rows.value(r, 2).toDouble(), 'f', 0);
+        if (stored.contains(key))
+            twice.add(key, QStringLiteral("stored with PX %1 and %2").arg(stored.value(key), px),
+                      {stored.value(key), px});
+        stored[key] = px;
+    }
+    const server::Result alone =
+        c.exec("SELECT l.AREA, l.LOCALITA, l.PX FROM localita l WHERE NOT EXISTS "
+               "(SELECT 1 FROM area a WHERE a.AREA = l.AREA)");
+    for (int r = 0; r < alone.rows(); ++r) {
+        const QString px = QString::number(alone.value(r, 2).toDouble(), 'f', 0);
+        orphans.add(alone.text(r, 0) + QLatin1Char('|') + alone.text(r, 1),
+                    QStringLiteral("stored with PX %1, its sheet is gone").arg(px), {px});
+    }
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString sheet = it.key().section(QLatin1Char('|'), 0, 0);
+        const QString now = stored.value(it.key());
         for (const QString& token : it.value())
-            if (!read.value(it.key()).contains(token) && stored.value(it.key()) != token &&
+            if (!read.value(it.key()).contains(token) && now != token &&
                 !sheetsDeleted.contains(sheet))
-                ++lost;
+                lost.add(it.key(),
+                         QStringLiteral("PX %1 of user %2 is neither read later nor stored (%3)")
+                             .arg(token)
+                             .arg(userOf(token))
+                             .arg(now.isEmpty() ? QStringLiteral("the place is gone")
+                                                : QStringLiteral("stored: ") + now),
+                         {token, now});
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (it.value().toDouble() >= kToken && !written.value(it.key()).contains(it.value()))
-            ++unreported;
+            unreported.add(it.key(),
+                           QStringLiteral("PX %1 of user %2 is stored, but not reported")
+                               .arg(it.value())
+                               .arg(userOf(it.value())),
+                           {it.value()});
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         for (const QString& token : it.value())
             if (token.toDouble() >= kToken && !written.value(it.key()).contains(
                                                   QString::number(token.toDouble(), 'f', 0)))
-                ++readUnwritten;
+                readUnwritten.add(it.key(),
+                                  QStringLiteral("PX %1 of user %2 was read, but not reported")
+                                      .arg(token)
+                                      .arg(userOf(token)),
+                                  {token});
 
     int changes = 0;
     for (int n : committed)
@@ -240,8 +317,15 @@
         std::printf("  refused, %s: %d\n", qPrintable(it.key()), it.value());
     std::printf("change time: 50th percentile %.2f ms, 95th percentile %.2f ms\n",
                 percentile(latencies, 50), percentile(latencies, 95));
-    std::printf("lost updates %d, places without their sheet %lld, names twice on a sheet %d, "
+    std::printf("lost updates %d, places without their sheet %d, names twice on a sheet %d, "
                 "tokens stored that no user reported %d, tokens read that no user wrote %d\n",
-                lost, orphans, twice, unreported, readUnwritten);
-    return lost + orphans + twice + unreported + readUnwritten == 0 ? 0 : 1;
-}
+                lost.count, orphans.count, twice.count, unreported.count, readUnwritten.count);
+    tell("lost updates", lost, entries);
+    tell("places without their sheet", orphans, entries);
+    tell("names twice on a sheet", twice, entries);
+    tell("tokens stored that no user reported", unreported, entries);
+    tell("tokens read that no user wrote", readUnwritten, entries);
+    const int broken =
+        lost.count + orphans.count + twice.count + unreported.count + readUnwritten.count;
+    return broken == 0 ? 0 : 1;
+}
